When tables are carried into a new year, the status window gets no text from the single-entry module at the start of a group. It shows only what the individual copy steps report, so a group with little to copy can pass unnoticed under an older text.

Show “正在结转：” and the group's published name before a group's copying begins. The balances group also carries the old year's open items, so show “正在结转：单式账未达账项” when that part starts. Unknown group numbers stay silent, and a run without a status window must still work. The offered groups and the copied data stay unchanged.

CopyTableGroup gets its progress function from CarryForwardStatus(status), puts the group number together from hundreds and rest, and goes straight into the switch. The method itself never writes to the status window. It only hands progress to functions such as CarryForwardChart and CarryForwardLedgerBalances, so the user sees a text only when one of them decides to report something.

Those functions report the individual thing they are carrying, for example an account code. If a group has nothing to carry, or needs time before its first report, the window probably keeps the last text of whatever ran before. The year-end run hands selected items to their modules through one message field, so that older text can belong to a different group or even a different module.

The name the user needs already exists. GetTableGroups publishes a readable name for each group, such as 外币汇率 for 101, but the array holding these names is a static local of that method, and CopyTableGroup cannot reach it. That is why the copying side knows only numbers. I move the array to file scope in an anonymous namespace, with the same four entries in the same order, and let both methods read it.

The alternative is to write a literal text into each case of the switch. That would repeat four names that are already published, and a renamed group could then be offered under one name and announced under another. With one table, the offered name and the announced name cannot differ. I also considered putting the group's name in front of every progress text, but that would change the existing per-account messages and make them longer. One text at the start is enough, and the detailed texts that follow stay as they are.

The lookup is a small function that returns the name for a number, or a null pointer when the module has no such group. CopyTableGroup announces only when there is a name. An unknown number therefore produces no text, which fits a method that has no work to do for it. The announcement comes before the switch, so for the balances group it also comes before the transaction is opened, and the window is updated before the target is touched.

The balances group needs one more text. Inside one transaction it first calls CarryForwardLedgerBalances and then CarryForwardOpenItems, and the published name 单式账账簿余额 describes only the first part. When the balances are done and the open items begin, the last balance text would otherwise stay until the second function reports. I announce 单式账未达账项 between the two calls. It is not a group of its own, so it does not belong in the table: an entry there would be offered to the user as a separate choice. The transaction still covers both calls, and progress is already called from inside it.

Two inputs show the difference. With hundreds 1 and rest 1 the number is 101. Today the first text, if there is one, comes from the exchange-rate copy; with the change the window first shows “正在结转：外币汇率” and then whatever that copy reports. With hundreds 0 and rest 1 the number is 1. Today the texts of the two copy functions follow each other without a marker; with the change “正在结转：单式账账簿余额” comes first, and “正在结转：单式账未达账项” appears between the two calls. With hundreds 0 and rest 7 no entry matches, so the window is left alone.

The status widget may be null. CarryForwardStatus is documented to do nothing without a window, and the progress type is allowed to be empty, so the function it returns may be an empty std::function. Calling an empty one throws std::bad_function_call, which would abort a run that works today. The announcing helper therefore tests progress before calling it. Its parameter type, CarryForwardProgress, comes from a header that is already included, and the returned function has the same signature, so no new include is needed.

Two comments have to follow the code. The opening comment says that the two lists must agree; it should now speak of the list of groups and the cases of the copy, and mention the name in the status window. The warning that a new number needs its own case belongs beside the table, because that is where someone adds a group. The agreement is still a manual one: a number without a case would now be offered and announced, yet nothing would be copied.

A test should pass a label as the status widget, record its texts, and check that the group's name comes first for each of 0, 1, 100 and 101. For group 1 it should also find the open-items text after the balance texts. An unknown number should leave the label untouched, and a null widget should complete the copy. Finally, GetTableGroups should still return 100, 101, 0 and 1 in that order, with the same names and table lists, because the array has moved.

@@ -2,7 +2,8 @@
  * Ties the single-entry tables into the year data files. Initialize registers the templates and
  * fetch functions, and the other methods answer requests about the tables. For a new year,
  * GetTableGroups publishes numbered groups and CopyTableGroup receives such a number in two parts,
- * so the two lists must agree. A change of period dates passes CanChangePeriodDates, which may
+ * shows the group's name in the status window and copies the group, so the list of groups and the
+ * cases of the copy must agree. A change of period dates passes CanChangePeriodDates, which may
  * refuse it, while ChangePeriodDates applies the change without repeating that check.
  */
 #include "single/XmDataType.h"
@@ -18,6 +19,37 @@
 #include "single/carried/CarryOpenItems.h"
 #include "single/fetch/XmFetch.h"
 #include "single/schema/XmSchema.h"
+
+namespace {
+
+struct XmTableGroup {
+    int number;
+    const char16_t* name;
+    const char16_t* tables;
+};
+
+// The groups a new year can take over, in the order they are offered. A number added here needs
+// its case in CopyTableGroup, or the group is offered and announced but nothing is copied.
+constexpr XmTableGroup kXmTableGroups[] = {{100, u"外币科目", u"Wbt"},
+                                           {101, u"外币汇率", u"Wbr"},
+                                           {0, u"单式账科目", u"XM"},
+                                           {1, u"单式账账簿余额", u"PX"}};
+
+// The published name of the group; null when the module has no group of this number.
+const char16_t* XmTableGroupName(int number) {
+    for (const auto& group : kXmTableGroups) {
+        if (group.number == number) return group.name;
+    }
+    return nullptr;
+}
+
+// Tells the status window what is carried from now on, before the first row of it is reported.
+// Without a window the progress function may be empty.
+void AnnounceCarry(const CarryForwardProgress& progress, const QString& name) {
+    if (progress) progress(QStringLiteral("正在结转：") + name);
+}
+
+}  // namespace
 
 void CXmDataType::Initialize() {
     m_moduleNo = 2;
@@ -48,17 +80,8 @@
 }
 
 void CXmDataType::GetTableGroups(CLongArray& numbers, CTextArray& names, CTextArray& tableLists) {
-    static const struct {
-        int number;
-        const char16_t* name;
-        const char16_t* tables;
-    } groups[] = {{100, u"外币科目", u"Wbt"},
-                  {101, u"外币汇率", u"Wbr"},
-                  {0, u"单式账科目", u"XM"},
-                  {1, u"单式账账簿余额", u"PX"}};
-    // The three arrays grow together, so one index describes one group. A number added here needs
-    // its case in CopyTableGroup, or the group is offered but nothing is copied.
-    for (const auto& group : groups) {
+    // The three arrays grow together, so one index describes one group.
+    for (const auto& group : kXmTableGroups) {
         numbers.Add(group.number);
         names.Add(QString::fromUtf16(group.name));
         tableLists.Add(QString::fromUtf16(group.tables));
@@ -70,7 +93,11 @@
     const auto progress = CarryForwardStatus(status);
     // Puts the group number together again: hundreds 1 and rest 1 give 101, the exchange rates,
     // while hundreds 0 and rest 1 give 1, the balances.
-    switch (hundreds * 100 + rest) {
+    const int number = hundreds * 100 + rest;
+    // The window would otherwise keep the text of the group before until a row is reported.
+    if (const char16_t* name = XmTableGroupName(number))
+        AnnounceCarry(progress, QString::fromUtf16(name));
+    switch (number) {
         case 0:
             CarryForwardChart(0, source, target, progress);
             break;
@@ -78,6 +105,8 @@
             // The balances and the items the old year leaves open go together, or neither.
             platform::db::Transaction group(target);
             CarryForwardLedgerBalances(0, source, target, progress);
+            // The group's name speaks of the balances only, so its second part is announced too.
+            AnnounceCarry(progress, QStringLiteral("单式账未达账项"));
             CarryForwardOpenItems(source, target, progress);
             group.Commit();
             break;
